The thumbnail test accepts pictures that it should reject. Its ink measure looks at the first component of each pixel only, so a strongly red page counts as having no ink. A page with a pale grey background also passes, although the failure message claims to check that the page is white. Finally, the test is named after the first page, yet it would pass if the second page were drawn. The test should fail for an off-white or coloured background and for the wrong page, because users recognise a document by this picture.

The comment above `Decoded` promises the share of pixels that are not white, but `decode_png` computes something narrower. It reads `samples[y * stride + x * n]`, which is the first component of the pixel, and counts the pixel when that value is below 128. A pixel can therefore be far from white and still go uncounted, either because its colour sits in the other components or because it is merely pale.

This matters because of the two bounds in `FirstPageFitsInTheLongerSideWithItsTextDrawn`. The lower bound says that some text is there, and the upper bound, with the message "the page is not white", is supposed to guard the background. The upper bound only notices a background whose first component is dark. The header of `render_thumbnail` promises a picture on white, so the test should hold the program to that.

Take a page filled with grey 0.9, which comes out at about 230 in every component. Under the present lines 230 is not below 128, so the fill contributes no ink at all. With a line of black text on top, `ink` is slightly above 0 and far below 0.05, and both expectations pass. With the white share measured separately, almost no pixel of that page is at 255, so an expectation of more than 0.95 white fails as it should.

Now take a page filled with the red 0.8 0 0, roughly 204, 0, 0 in an RGB picture. The present loop sees 204 and counts nothing, so a completely red page measures as 0 ink. If the lowest component decides instead, the value is 0, the pixel is ink, and the share is close to 1.

I could simply raise the ink threshold from 128 to 255 and keep one number. That would match the comment, but it would weaken the lower bound: a faint smudge would then satisfy "the line of text is missing" just as well as real letters. Two measures keep both meanings. `ink` stays a count of dark pixels, and a new `white` counts pixels whose components are all at 255. The antialiased edges of the letters belong to neither, so the two shares need not add up to 1, and the comment on the fields should say so.

Using the lowest component also avoids any assumption about the pixel layout. With one grey component it is the grey value itself. With three it catches any colour. If the PNG carried an alpha component, an opaque white pixel would still be 255 throughout, while a transparent one would have a low component and so would not pass as white. `std::min_element` over the `n` bytes of a pixel does this in one expression and needs `<algorithm>`.

The third weakness is the page itself. The document has the pages "Premiere" and "Seconde", both A4, each with one line at the same place and size. Drawing the second page would give the same dimensions and a similarly small amount of ink, so every present expectation would hold. The different texts are chosen as if they mattered, but nothing compares them.

To tell the pages apart I render each text as a document of its own with `testing::small_pdf` and compare pixels. The two-page picture must equal the one for "Premiere" and differ from the one for "Seconde". The second half is not redundant: it shows that the letters are distinguishable at this small size, without which the equality would prove little. An alternative is an empty first page and a check for no ink, but that would say nothing about the text the test is about.

I compare decoded samples rather than the PNG bytes, since the encoding is not what this test is about. Rows are `stride` bytes apart, and a stride may include padding, so only `width * n` bytes of each row go into `pixels`. The comparison uses `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` on these strings would print tens of thousands of raw bytes on failure.

A decoding failure needs some care. `decode_png` hands back the starting values, which now include an empty `pixels` and a `white` of 0. In the text test the existing size expectations already catch that, and an empty picture also fails the new white bound. The comment on the function should mention the missing pixels along with the zeros.

The measure deserves a test of its own, since it is exactly the part that was too lenient. I fill an A4 page with pale grey and another with red through `test::build_pdf`, and expect no ink and hardly any white for the first, mostly ink and hardly any white for the second. The height of 160 is checked in both, because a failed decode would otherwise satisfy the grey case with its zeros. The bounds leave 5 % of slack, as the width is rounded outwards from about 113.07 and the last column may be only partly covered by the fill.

The existing bounds on `ink` stay as they are. For black text on white the lowest component and the first one agree, so the value should not move for the picture the program draws today. The new bound of 0.95 white is comfortable too: one line of 24-point text shrunk to this size covers only a small part of the picture, even counting its grey edges.

@@ -1,26 +1,33 @@
-// The first page's picture: its size, its ink, and what it refuses.
+// The first page's picture: its size, its ink, its white background, and what it refuses.
 
 #include "documents/thumbnail.h"
 
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "conversion_support.h"
 
 namespace tamsel::documents {
 namespace {
 
-// The PNG decoded: width, height and the share of its pixels that are not white.
+// The PNG decoded: width, height, the shares of its pixels that are ink and that are white, and
+// the pixels themselves.
 struct Decoded {
     // Both stay 0 when decoding fails, so a broken PNG shows up as a size mismatch in the test.
     int width = 0, height = 0;
-    double ink = 0;
+    // Ink is dark in at least one component, white is at 255 in all of them. The pale edges of
+    // letters are neither, so the two shares need not add up to 1.
+    double ink = 0, white = 0;
+    // The samples row after row, without the padding a row may end with.
+    std::string pixels;
 };
 
 // Uses a MuPDF context of its own, dropped before returning. An error inside MuPDF is not passed
-// on: the caller gets the zeros that Decoded starts with.
+// on: the caller gets the zeros that Decoded starts with, and no pixels.
 Decoded decode_png(const std::string& png) {
     Decoded decoded;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -41,16 +48,24 @@
         decoded.height = fz_pixmap_height(ctx, pixmap);
         const int n = fz_pixmap_components(ctx, pixmap), stride = fz_pixmap_stride(ctx, pixmap);
         const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
-        int dark = 0;
+        int dark = 0, white = 0;
         // Rows are `stride` bytes apart and pixels `n` bytes, so with n = 3 the pixel x = 2 starts
-        // 6 bytes into its row. Only the first component is tested, and a pale grey of 128 or more
-        // does not count as ink.
-        for (int y = 0; y < decoded.height; ++y)
-            for (int x = 0; x < decoded.width; ++x)
-                if (samples[y * stride + x * n] < 128) ++dark;
+        // 6 bytes into its row. The lowest component decides, so that a pure red is ink although
+        // its first component is 255. A pale grey of 128 or more is neither ink nor white.
+        for (int y = 0; y < decoded.height; ++y) {
+            const unsigned char* row = samples + y * stride;
+            for (int x = 0; x < decoded.width; ++x) {
+                const unsigned char* pixel = row + x * n;
+                const int lowest = *std::min_element(pixel, pixel + n);
+                if (lowest < 128) ++dark;
+                if (lowest == 255) ++white;
+            }
+            decoded.pixels.append(reinterpret_cast<const char*>(row), decoded.width * n);
+        }
         // The cast comes before the division, which would otherwise be between integers and give
         // 0: 180 dark pixels of 113 × 160 make about 0.01.
         decoded.ink = double(dark) / (decoded.width * decoded.height);
+        decoded.white = double(white) / (decoded.width * decoded.height);
     }
     // Runs whether or not the block threw; the drop functions accept the pointers still null.
     fz_always(ctx) {
@@ -63,6 +78,24 @@
     return decoded;
 }
 
+// The measure the next test rests on: a page filled with a colour must not pass for a white one.
+TEST(Thumbnail, FilledPageIsNotMeasuredAsWhite) {
+    const auto filled = [](const std::string& colour) {
+        const test::PdfPage page(colour + " 0 0 595 842 re f\n", 595, 842);
+        return decode_png(render_thumbnail(test::build_pdf({page})).png);
+    };
+    // The heights show that the pictures were decoded at all. The 5 % leave room for the last
+    // column, which the fill may cover only in part.
+    const Decoded pale = filled("0.9 g");
+    EXPECT_EQ(pale.height, 160);
+    EXPECT_EQ(pale.ink, 0.0);
+    EXPECT_LT(pale.white, 0.05);
+    const Decoded red = filled("0.8 0 0 rg");
+    EXPECT_EQ(red.height, 160);
+    EXPECT_GT(red.ink, 0.95);
+    EXPECT_LT(red.white, 0.05);
+}
+
 TEST(Thumbnail, FirstPageFitsInTheLongerSideWithItsTextDrawn) {
     const Thumbnail thumbnail = render_thumbnail(testing::pdf_of_pages({"Premiere", "Seconde"}));
     // A4 portrait, 595 x 842 points: the height is the longer side.
@@ -73,10 +106,17 @@
     const Decoded decoded = decode_png(thumbnail.png);
     EXPECT_EQ(decoded.width, thumbnail.width);
     EXPECT_EQ(decoded.height, thumbnail.height);
-    // The two bounds work together: a blank picture has no ink at all, and a dark or inverted
-    // background goes far beyond 5 %.
+    // The bounds work together: a blank picture has no ink at all, a dark or inverted background
+    // goes far beyond 5 % of ink, and a pale one leaves hardly any pixel white.
     EXPECT_GT(decoded.ink, 0.0) << "the line of text is missing";
-    EXPECT_LT(decoded.ink, 0.05) << "the page is not white";
+    EXPECT_LT(decoded.ink, 0.05) << "the page is dark";
+    EXPECT_GT(decoded.white, 0.95) << "the page is not white";
+    // Each page as a document of its own tells which of the two was drawn. Compared outside
+    // EXPECT_EQ, which would print all the samples.
+    const Decoded first = decode_png(render_thumbnail(testing::small_pdf("Premiere")).png);
+    const Decoded second = decode_png(render_thumbnail(testing::small_pdf("Seconde")).png);
+    EXPECT_TRUE(decoded.pixels == first.pixels) << "not the picture of the first page";
+    EXPECT_FALSE(decoded.pixels == second.pixels) << "the picture of the second page";
 }
 
 TEST(Thumbnail, RefusesWhatCannotBeShownWithAFrenchMessage) {
